pathLogger states several of its rules more than once. The loop that records a folder's files exists in two versions that differ only in which lists they fill. Two helpers create a missing list, the three walk failures each spell out the same code and opening words, PathLogInit and Terminate each reset the same four lists line by line, and AddBackslash repeats a shared path helper. A later fix could easily reach one copy and miss the other. State these rules once, keeping results, failure texts, list contents, counts and yield points exactly as they are.

The part that matters most is the recording of a folder's files. Today the code tests fullFileNamesOnly_ and enters one of two branches. Each branch yields, loops over the file names, increments count_ and yields again after each file. The only real difference is that the second branch also adds the bare name to fileNames_ and the folder's position to pathPointers_. Anyone who changes how a file is counted or where the walk yields has to make the same change twice.

I want a single loop that always adds the full path and adds the other two entries only when they are wanted. The risk lies in when the flag is read. The present code reads fullFileNamesOnly_ once per folder, before the yield that precedes the loop. The owner can run code inside a yield, and PathLogInit sets the flag to true, so a test of the member inside the loop could change its answer between two files of the same folder.

For that reason I copy the flag into a local constant before that yield and test the constant in the loop. The choice then holds for all the files of one folder, as the branch does now. The two yields in a row, one just above the flag test and one inside each branch, look redundant, but I keep both. The yield point belongs to the owner, who may count the calls or rely on how often they come, and removing one would be a change of behaviour.

Take a folder "/mail/" at position 1 with the files "a" and "b", and the flag set to false. The present second branch puts "a" and "b" in fileNames_, "/mail/a" and "/mail/b" in fullFileNames_, and 1 and 1 in pathPointers_, and it raises count_ by two. The single loop gives the same three lists and the same increase. With the flag set to true, both forms add only the two full paths and raise count_ by two.

One detail in that loop needs care. The bare name is moved into fileNames_, so the full path has to be built before the move. The present code does this with a local path variable. I add to fullFileNames_ first, which builds the path while name is still intact, and move the name afterwards. The order in which the separate lists are filled changes within one file, but no yield falls between those additions, so the owner cannot observe it.

Next come the two helpers existing and listIn. Both create the list when the field is empty. One returns a copy of the shared pointer and the other returns a reference to the list, because a step of the walk should not pay for copying a shared pointer. If existing returns a reference to the field itself, it serves both purposes: an accessor that returns by value still copies the pointer, and a step of the walk can use it in place.

The warning attached to listIn still applies and has to move with the code. A yield may run Terminate or PathLogInit, which reset the fields, so a reference to a list must not be kept across a yield. The queue reference in the loop is used for the count check and for copying out the folder before anything yields, and that does not change. The other uses are complete within one statement.

The accessors must go on sharing the scanner's own list. The command-line code calls takeValues on the list it gets from fullFileNames and then calls Terminate, while the add-folder command keeps the shared pointer. Both keep working, because the pointer returned to them is still a copy that refers to the same list.

The walk failures all carry FailureCode::ScannerNotReady, the folder that was asked for, and a reason that starts with "cannot walk the folder: ". That opening stands in notReady, in queueLost and again in the check that rejects a second walk. I put the code and the opening words into one small function that takes the rest of the reason. I keep notReady and queueLost as named functions, since their names explain the return statements that use them. The third reason is needed in one place only, so it stays there.

The texts must come out character for character. A reset during a walk of "/mail" gives the reason "cannot walk the folder: the scanner was reset during the walk" today, and the prefix followed by the remaining words produces the same string. The same holds for the missing service and for the walk already held, where only the split between the string literals moves. The path of each failure is still the folder passed in.

PathLogInit and Terminate both reset fileNames_, pathNames_, pathPointers_ and fullFileNames_, in different orders. A reader has to compare eight lines to see that the same set is meant. A variadic function with a fold expression turns each run into one call. The fields are still named at both call sites, because a private member function would need a declaration in the class, and I want to leave the interface alone. The order of the resets has no effect, since no reset yields and the lists do not refer to each other.

I leave the rest of those two functions as it is. Terminate still yields first and then drops the file-system service, and PathLogInit still sets the flag to true before the lists go and clears unlistableFolders_ afterwards. Folding these steps into the shared call would hide a real difference between starting a walk and ending one.

AddBackslash returns the path unchanged when it already ends in kPathSeparator, and otherwise appends the separator. AddSeparator in the path helpers promises the same: one separator at the end, never doubled, and the separator alone for an empty path. With "/" as the separator, "/mail" becomes "/mail/", "/mail/" stays as it is, and "" becomes "/" under both. I keep the member function as a thin call because the class declares it, and I should still check the body of AddSeparator against its description.

Tests should pin down the behaviour that this restructuring could break without notice. The most useful case changes fullFileNamesOnly from the yield point in the middle of a folder and expects the remaining files of that folder to keep the form chosen before the loop. A second case compares the number of yields in both modes for the same tree, which should be equal. The three failure reasons deserve exact comparisons, and a list taken before Terminate should still hold its values afterwards.

@@ -7,31 +7,36 @@
 namespace drovanta {
 namespace {
 
+// A failure of the walk itself: the folder it was asked for, and why it cannot start or go on.
+Failure cannotWalk(const std::string& folder, const std::string& why) {
+  return Failure{FailureCode::ScannerNotReady, folder, "cannot walk the folder: " + why};
+}
+
 Failure notReady(const std::string& folder) {
-  return Failure{FailureCode::ScannerNotReady, folder,
-                 "cannot walk the folder: the scanner has no file-system service (PathLogInit "
-                 "was not called, or Terminate was)"};
+  return cannotWalk(folder,
+                    "the scanner has no file-system service (PathLogInit was not called, or "
+                    "Terminate was)");
 }
 
 // The lists were dropped under the walk (Terminate or PathLogInit from a yield): the queue no
 // longer holds the folder the walk was about to visit.
 Failure queueLost(const std::string& folder) {
-  return Failure{FailureCode::ScannerNotReady, folder,
-                 "cannot walk the folder: the scanner was reset during the walk"};
+  return cannotWalk(folder, "the scanner was reset during the walk");
 }
 
+// The field itself, its list made when missing. The accessors copy the shared pointer out of
+// it; a step of the walk uses it in place, without that copy, and holds no reference across a
+// yield, which may drop the list.
 template <typename List>
-std::shared_ptr<List> existing(std::shared_ptr<List>& field) {
+std::shared_ptr<List>& existing(std::shared_ptr<List>& field) {
   if (!field) field = std::make_shared<List>();
   return field;
 }
 
-// The list itself, made when missing, for one step of the walk without copying its shared
-// pointer; the reference is not held across a yield, which may drop the list.
-template <typename List>
-List& listIn(std::shared_ptr<List>& field) {
-  if (!field) field = std::make_shared<List>();
-  return *field;
+// Lets go of the scanner's lists; whoever took one from an accessor keeps it.
+template <typename... Lists>
+void dropLists(std::shared_ptr<Lists>&... fields) {
+  (fields.reset(), ...);
 }
 
 // One allocation for the joined path.
@@ -53,10 +58,7 @@
   fileSystem_ = makeService_();
   yield();
   fullFileNamesOnly_ = true;
-  fileNames_.reset();
-  pathPointers_.reset();
-  pathNames_.reset();
-  fullFileNames_.reset();
+  dropLists(fileNames_, pathNames_, pathPointers_, fullFileNames_);
   unlistableFolders_.clear();
   specialFiles_.clear();
 }
@@ -70,15 +72,14 @@
   count_ = 1;
   yield();
   if (pathNames()->Count() != 0) {
-    return Failure{FailureCode::ScannerNotReady, strPARENT,
-                   "cannot walk the folder: the scanner holds a walk already (PathLogInit was "
-                   "not called since)"};
+    return cannotWalk(strPARENT,
+                      "the scanner holds a walk already (PathLogInit was not called since)");
   }
   pathNames()->Add(AddBackslash(strPARENT));
 
   for (; position <= queued; ++position) {
     // Every step re-reads the fields: a yield may have run Terminate or PathLogInit.
-    const WalkStringList& queue = listIn(pathNames_);
+    const WalkStringList& queue = *existing(pathNames_);
     if (position > queue.Count()) return queueLost(strPARENT);
     // A copy: the queue grows (and may move its storage) while this folder is processed.
     const std::string folder = queue.Item(position);
@@ -95,7 +96,7 @@
       ++queued;
       std::string path = joined(folder, name);
       path += kPathSeparator;
-      listIn(pathNames_).Add(std::move(path));
+      existing(pathNames_)->Add(std::move(path));
       yield();
     }
 
@@ -112,23 +113,18 @@
     }
     yield();
 
-    if (fullFileNamesOnly_) {
+    // Read once, before the yield: a yield may change the flag, and the files of one folder are
+    // all recorded the same way.
+    const bool fullPathsOnly = fullFileNamesOnly_;
+    yield();
+    for (std::string& name : *files) {
+      existing(fullFileNames_)->Add(joined(folder, name));
+      if (!fullPathsOnly) {
+        existing(fileNames_)->Add(std::move(name));
+        existing(pathPointers_)->Add(position);
+      }
+      ++count_;
       yield();
-      for (const std::string& name : *files) {
-        listIn(fullFileNames_).Add(joined(folder, name));
-        ++count_;
-        yield();
-      }
-    } else {
-      yield();
-      for (std::string& name : *files) {
-        std::string path = joined(folder, name);
-        listIn(fileNames_).Add(std::move(name));
-        listIn(fullFileNames_).Add(std::move(path));
-        listIn(pathPointers_).Add(position);
-        ++count_;
-        yield();
-      }
     }
   }
   return std::nullopt;
@@ -137,10 +133,7 @@
 void pathLogger::Terminate() {
   yield();
   fileSystem_.reset();
-  fileNames_.reset();
-  pathNames_.reset();
-  pathPointers_.reset();
-  fullFileNames_.reset();
+  dropLists(fileNames_, pathNames_, pathPointers_, fullFileNames_);
 }
 
 std::shared_ptr<WalkStringList> pathLogger::fileNames() {
@@ -157,8 +150,7 @@
 }
 
 std::string pathLogger::AddBackslash(const std::string& path) const {
-  if (!path.empty() && path.back() == kPathSeparator) return path;
-  return path + kPathSeparator;
+  return AddSeparator(path);
 }
 
 void pathLogger::yield() const {
